Preparing the column statistics of `RowIntervalTree` reads the same cutter data repeatedly. Every node scans all half-rows of its group in the cutter grid, and its children then scan the same half-rows again, so the cost grows with the depth of the tree. For a large cutter this is wasted preparation time. The statistics should need just one read of each half-row, however deeply the groups nest. A root that has children should also stop holding statistics arrays, because no query reads them. The column ranges that queries return must stay exactly as they are today.

`RowIntervalNode::ComputeStatistics` fills four arrays per node: the smallest and largest step between neighbouring columns, and the smallest and largest rise from a column to the centre. It does this by looping from `firstHalfRow` to `lastHalfRow` over the cutter grid. Only after that loop does it call the same function on `leftChild` and `rightChild`. The comment above it says so openly: every node scans its own half-rows instead of merging its children's results.

The cause of the waste is that order. A child's group is a part of its parent's group, so the child reads rows that the parent has just read. A half-row is therefore read once for each node on the path from the root to its leaf. Each read covers every column left of the centre, so a wide cutter pays for the depth of the tree over that whole width. Nothing is learned from the repeated reads, because the parent's minimum is by definition the smaller of its children's minima.

I want to turn the order round. The children compute their statistics first, a leaf is the only node that calls `cutterGrid->Row`, and an inner node combines the finished arrays of its two children. For an inner node the work then depends on the column count alone, no longer on the number of half-rows in the group.

An alternative is to keep the top-down order and let one loop over the rows update every node that contains the current row. That would also read each row once, but it would still write four arrays per level for each row, so the arithmetic would stay as large as it is now. Merging removes both the reads and the arithmetic, and it fits the recursion that is already there.

The condition I must not break is that the stored numbers stay identical, since the narrowing compares them against a tight margin. Minimum and maximum involve no new subtraction, so merging adds no rounding. Each step and each rise is still computed from the same two cells in the same way, and only the place where the extremes meet changes.

Two details could still make a difference, namely ties and NaN. The present code stores a new value only when it is strictly smaller or strictly larger, so the earlier half-row wins a tie, which matters for 0.0 against -0.0. `std::min` and `std::max` return their first argument on a tie and also when the second is NaN. If the stored value goes first in the scan and the lower child goes first in the merge, both cases come out as before.

A column that no half-row reaches needs care as well. Today it keeps 1.7e308 in the minima and -1.7e308 in the maxima. In the merge these values behave as neutral elements: if one child reaches the column, its ordinary step or rise wins, and if neither does, the fill value survives. No flag for untouched columns is needed.

A small case with five columns shows this, so the centre is column 2. Suppose the first child has one row with an empty cell, 1, 4, 1 and another empty cell, and the second child has the row 0, 3, 4, 3, 0. Under the present code the parent scans both rows. In column 0 it skips the first row and gets step 3 and rise 4 from the second. In column 1 it sees steps 3 and 1, so `stepMin` is 1 and `stepMax` is 3, and the rises 3 and 1 give the same two numbers in `riseMin` and `riseMax`.

With the merge, the first child has 1.7e308 and 3 in columns 0 and 1 of `stepMin`, and the second child has 3 and 1. The parent takes 3 and 1, which is what the direct scan found. In `stepMax` the first child has -1.7e308 and 3, the second has 3 and 1, and the parent takes 3 and 3. The parent has read no cutter row to get there.

The present loop also writes each result to the mirrored column `columnCount - 1 - c` at the moment it improves. I prefer to work on the columns left of the centre and copy them across once, when the node is finished. That keeps the scan loop down to one write position per array. The centre column stays as it is now: its rises are 0.0 and its steps hold the fill values. Leaves and inner nodes can share this last step, so the mirroring rule stands in one place.

The root is a special case. The tree's constructor sets `skipOwnNarrowing` on it, and when it has children both narrowing functions return before they touch the statistics. Merging four arrays for it would be work that nobody uses, and so is allocating them. `Build` can therefore leave such a node without arrays. It should release any that exist, because the same root may have been a leaf in an earlier `Build` for a smaller cutter.

The root still needs its extents, because the query starts its range from `root.firstOfLastRow` and `root.lastOfLastRow`. `ComputeStatistics` must set those before it returns early for the root. When the root has too few half-rows to split, it is an ordinary leaf: it gets its arrays, scans its rows and narrows by itself. The early return in the narrowing functions now also protects against reading arrays that are not there, and a comment at those places should say so.

None of this changes how the tree is used. `CutterZGrid.cpp` still calls `Allocate` and `BuildNodes`, and then `ComputeRowExtents` and `ComputeNodeStatistics`, and the statistics still rely on the extents being ready. The helpers can live in the file's unnamed namespace and work on plain pointers, so no declaration changes. A small lambda inside the member function hands out the private arrays of a node and of its children.

A test should pin the ranges down, since the statistics themselves are private. It should use a cutter large enough for several levels of groups, with half-rows of different width so that some columns are empty in one child and filled in the other, and compare `LeftStart`, `LeftEnd`, `RightStart` and `RightEnd` with known values. A second case should build a small cutter whose root is a leaf, then a large one in the same tree, and then the small one again, because that order exercises the release and the renewed allocation of the root's arrays.

@@ -2,7 +2,9 @@
  * Narrows, for one geometry row at a time, the cutter columns a max-plus offset still has to
  * examine. The tree is prepared in order: Allocate, BuildNodes, then ComputeRowExtents and
  * ComputeNodeStatistics once the cutter grid holds its values, because the statistics read the
- * extents. A query is bound with BeginQueries, clipped with ResetClipRanges and reset with
+ * extents. For the statistics only the leaf nodes scan the cutter grid; a larger node combines the
+ * results of its two children.
+ * A query is bound with BeginQueries, clipped with ResetClipRanges and reset with
  * BeginCell before NarrowLeft and NarrowRight send a column range down the nodes. Leaf nodes write
  * their result into the query's arrays, so the tree itself stays unchanged during queries.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+// Start value of the minima and, negated, of the maxima. It marks a column that no half-row has
+// reached, and it is neutral in a merge: against an ordinary step or rise the other value wins, and
+// two untouched columns stay untouched.
 constexpr double kStatFill = 1.7e308;
 
 // A drop is decided from rounded differences (cutter steps and geometry
@@ -27,6 +32,77 @@
 // place of the largest operand), so that the exact inequality behind the
 // drop holds and the rounded sums keep their order.
 constexpr double kMargin = 8.0 * DBL_EPSILON;
+
+// The statistics arrays of one node while they are being computed. The cutter rows are symmetric,
+// so scanning and merging work on the columns left of the centre only, and FinishColumns copies
+// them to the right once the node's whole group is in.
+struct StatisticColumns {
+    double* stepMin;
+    double* stepMax;
+    double* riseMin;
+    double* riseMax;
+    int centre;
+    int count;
+};
+
+// Prepares the columns left of the centre for the first half-row of a leaf.
+void ClearLeftColumns(const StatisticColumns& s)
+{
+    std::fill_n(s.stepMin, s.centre, kStatFill);
+    std::fill_n(s.stepMax, s.centre, -kStatFill);
+    std::fill_n(s.riseMin, s.centre, kStatFill);
+    std::fill_n(s.riseMax, s.centre, -kStatFill);
+}
+
+// Takes one half-row of the cutter grid into the columns left of the centre.
+void ScanHalfRow(const double* v, const StatisticColumns& s)
+{
+    const int k = s.centre;
+    for (int c = 0; c < k; ++c) {
+        // Empty cells hold the lowest double; they never take part.
+        if (v[c] == kLowest)
+            continue;
+        const double step = v[c + 1] - v[c];
+        const double rise = v[k] - v[c];
+        // The stored value is the first argument, so it stays on a tie and when the new one is NaN.
+        s.stepMin[c] = std::min(s.stepMin[c], step);
+        s.stepMax[c] = std::max(s.stepMax[c], step);
+        s.riseMin[c] = std::min(s.riseMin[c], rise);
+        s.riseMax[c] = std::max(s.riseMax[c], rise);
+    }
+}
+
+// Combines two neighbouring groups of half-rows. Smallest steps of 3 and 1 give 1, and a column
+// that only one group reaches takes that group's value. No difference is computed anew, so the
+// result is exactly that of scanning both groups in order; first must hold the lower half-rows for
+// ties to fall the same way.
+void MergeLeftColumns(const StatisticColumns& out, const StatisticColumns& first, const StatisticColumns& second)
+{
+    for (int c = 0; c < out.centre; ++c) {
+        out.stepMin[c] = std::min(first.stepMin[c], second.stepMin[c]);
+        out.stepMax[c] = std::max(first.stepMax[c], second.stepMax[c]);
+        out.riseMin[c] = std::min(first.riseMin[c], second.riseMin[c]);
+        out.riseMax[c] = std::max(first.riseMax[c], second.riseMax[c]);
+    }
+}
+
+// Fills the centre column and the columns right of it. With 11 columns, column 3 also fills slot 7,
+// where the step then means column 6 minus column 7.
+void FinishColumns(const StatisticColumns& s)
+{
+    // The centre has no step inwards, and its rise to itself is zero.
+    s.stepMin[s.centre] = kStatFill;
+    s.stepMax[s.centre] = -kStatFill;
+    for (int c = 0; c < s.centre; ++c) {
+        const int m = s.count - 1 - c;
+        s.stepMin[m] = s.stepMin[c];
+        s.stepMax[m] = s.stepMax[c];
+        s.riseMin[m] = s.riseMin[c];
+        s.riseMax[m] = s.riseMax[c];
+    }
+    s.riseMin[s.centre] = 0.0;
+    s.riseMax[s.centre] = 0.0;
+}
 
 // Whether x + y - z >= 0 holds beyond the rounding of each term.
 inline bool SurelyNonNegative(double x, double y, double z)
@@ -72,19 +148,26 @@
         const int m = a + halfRowCount / 2;
         if (!leftChild->Build(tree, a, m - 1) || !rightChild->Build(tree, m, b))
             return false;
+        // A node that only hands its ranges on never reads statistics, so it holds none. It may
+        // have been a leaf in an earlier Build; the arrays of that time are released.
+        if (skipOwnNarrowing) {
+            stepMin.Free();
+            stepMax.Free();
+            riseMin.Free();
+            riseMax.Free();
+            return true;
+        }
     }
     return stepMin.Create(columnCount, std::nullopt, true) && stepMax.Create(columnCount, std::nullopt, true)
         && riseMin.Create(columnCount, std::nullopt, true) && riseMax.Create(columnCount, std::nullopt, true);
 }
 
-// Every node scans its own half-rows in the cutter grid instead of merging its children's results.
-// A column that no half-row of the group reaches keeps its fill value.
+// Works from the leaves upwards: a leaf scans its half-rows in the cutter grid, and a larger node
+// merges the finished statistics of its children. With 60 half-rows, half-row 3 belongs to four
+// nested groups but is read once. A column that no half-row of the group reaches keeps its fill
+// value.
 void RowIntervalNode::ComputeStatistics(const RowIntervalTree& tree)
 {
-    stepMin.Fill(kStatFill);
-    riseMin.Fill(kStatFill);
-    stepMax.Fill(-kStatFill);
-    riseMax.Fill(-kStatFill);
     const int k = columnCount / 2;
     centreColumn = k;
     firstOfLastRow = tree.footprintFirst.Get(lastHalfRow);
@@ -92,44 +175,35 @@
     firstOfFirstRow = tree.footprintFirst.Get(firstHalfRow);
     lastOfFirstRow = tree.footprintLast.Get(firstHalfRow);
 
-    double* sMin = stepMin.Data();
-    double* sMax = stepMax.Data();
-    double* rMin = riseMin.Data();
-    double* rMax = riseMax.Data();
-    for (int i = firstHalfRow; i <= lastHalfRow; ++i) {
-        const double* v = cutterGrid->Row(i);
-        for (int c = 0; c < k; ++c) {
-            // Empty cells hold the lowest double; they never take part.
-            if (v[c] == kLowest)
-                continue;
-            // Only the left half is read, and each result is stored for the mirrored column too,
-            // so the cutter rows must be symmetric. With 11 columns, c = 3 also fills slot 7,
-            // where the step then means column 6 minus column 7.
-            const int m = columnCount - 1 - c;
-            const double s = v[c + 1] - v[c];
-            if (s < sMin[c])
-                sMin[c] = sMin[m] = s;
-            if (s > sMax[c])
-                sMax[c] = sMax[m] = s;
-            const double r = v[k] - v[c];
-            if (r < rMin[c])
-                rMin[c] = rMin[m] = r;
-            if (r > rMax[c])
-                rMax[c] = rMax[m] = r;
-        }
-        rMin[k] = 0.0;
-        rMax[k] = 0.0;
-    }
     if (hasChildren) {
         leftChild->ComputeStatistics(tree);
         rightChild->ComputeStatistics(tree);
-    }
+        // Build gave such a node no arrays. The extents set above are all that a query reads
+        // from it.
+        if (skipOwnNarrowing)
+            return;
+    }
+
+    auto columnsOf = [](RowIntervalNode& node) {
+        return StatisticColumns{node.stepMin.Data(), node.stepMax.Data(), node.riseMin.Data(),
+                                node.riseMax.Data(), node.columnCount / 2, node.columnCount};
+    };
+    const StatisticColumns own = columnsOf(*this);
+    if (hasChildren) {
+        MergeLeftColumns(own, columnsOf(*leftChild), columnsOf(*rightChild));
+    } else {
+        ClearLeftColumns(own);
+        for (int i = firstHalfRow; i <= lastHalfRow; ++i)
+            ScanHalfRow(cutterGrid->Row(i), own);
+    }
+    FinishColumns(own);
 }
 
 // lo and hi bring down what the parent left over, but hi bounds the outer walk only. The inner
 // walk starts beside the centre again at each node and is decided by that node's own statistics.
 void RowIntervalNode::NarrowLeft(RowIntervalQuery& q, int lo, int hi, const double* row, double f) const
 {
+    // Such a node holds no statistics arrays, so it must return before the code below reads them.
     if (skipOwnNarrowing && hasChildren) {
         leftChild->NarrowLeft(q, lo, hi, row, f);
         rightChild->NarrowLeft(q, lo, hi, row, f);
@@ -186,6 +260,7 @@
 // compares column b - 1 with b, and sMax[s + 1] compares s with s + 1.
 void RowIntervalNode::NarrowRight(RowIntervalQuery& q, int lo, int hi, const double* row, double f) const
 {
+    // As in NarrowLeft, there are no statistics arrays to read here.
     if (skipOwnNarrowing && hasChildren) {
         leftChild->NarrowRight(q, lo, hi, row, f);
         rightChild->NarrowRight(q, lo, hi, row, f);
@@ -255,8 +330,9 @@
 
 RowIntervalTree::RowIntervalTree()
 {
-    // The root passes its range straight to its children without narrowing it. When it has too few
-    // half-rows to split, it is a leaf and narrows after all.
+    // The root passes its range straight to its children without narrowing it, and then holds only
+    // its extents. When it has too few half-rows to split, it is a leaf: it gets statistics of its
+    // own and narrows after all. Build reads the flag, so it is set before any node is built.
     rootNode.skipOwnNarrowing = true;
 }
 
@@ -300,6 +376,8 @@
     }
 }
 
+// One call covers the whole tree: the root has its children computed before it returns, and each
+// half-row of the cutter grid is read by the one leaf that contains it.
 void RowIntervalTree::ComputeNodeStatistics()
 {
     if (halfRows > 0)
@@ -364,7 +442,8 @@
     const RowIntervalNode& root = tree->rootNode;
     // The clip keeps reads inside the geometry row. With k = 10 over geometry column 3 the offset
     // is -7, so cutter columns below 7 must not be read. The root's extents come from
-    // ComputeStatistics, which must have run before.
+    // ComputeStatistics, which must have run before; it sets them even for a root that holds no
+    // statistics arrays.
     root.NarrowLeft(*this, std::max(root.firstOfLastRow, clipFirst), centreColumn - 1, geometryRow, centreHeight);
 }
 
